A filtered benchmark run can print the heading for loading the largest file of each format, or the "For reference (no goals)" heading, with nothing beneath it. That looks as if results were lost. Print each of these two headings only when at least one figure follows it.

PrintLoads returns early only when the painting time is missing. Once that time exists, it prints its heading before it looks up any load benchmark, and the loop then skips each label whose lookup is empty. A run filtered to the painting benchmark therefore gets a heading that ends in a colon and no lines under it. PrintGoals has the same weakness at its end: it prints "For reference (no goals):" unconditionally after the total, then calls PrintPaintInPlace and PrintLoadToPicture, which probably print nothing when their benchmarks are absent.

In PrintLoads, the simplest cure is to print the heading when the loop finds its first load, and to remember that in a local flag. A separate pass over loadLabels would repeat every lookup only to answer a question that the loop answers anyway. For the reference section, I test the medians before the heading. Having the two functions return whether they printed would not help, because by then their lines would already stand above the heading. The cost is that PrintGoals repeats their conditions: the in-place figure needs both kPaintLargestInPlace and kWarmFloor, while either load-to-picture benchmark is enough by itself. These conditions have to be checked against the two functions and kept in step with them.

Take medians that hold only kPaintLargest at 0.040 seconds, with one load label. Today both headings appear with nothing below them; with the new lines neither does. If the medians also hold that label's load at 0.0012 seconds, the loads heading appears once, followed by the line with a share of 3.00 %. With several labels of which the first did not run, the heading still comes before the first one that did.

The verdicts are unaffected, since the tally is still asked once per load line, and the reference section comes after the total. A test should pin down the output for no loads, for one load after a skipped label, and for kPaintLargestInPlace without kWarmFloor, which should give no reference heading unless a load-to-picture median is present.

@@ -69,13 +69,19 @@
     const auto paint = Find(medians, kPaintLargest);
     if (!paint)
         return;
-    std::printf("loading the largest file of each format, against painting the largest puzzle:\n");
+    bool headingPrinted = false;
     for (const std::string& label : loadLabels) {
         // A label whose load benchmark did not run is skipped alone, and the other formats are
         // still printed.
         const auto load = Find(medians, LoadBenchmarkName(label));
         if (!load)
             continue;
+        // The heading waits for the first load that ran, so a run without any does not print it
+        // over an empty list.
+        if (!headingPrinted) {
+            std::printf("loading the largest file of each format, against painting the largest puzzle:\n");
+            headingPrinted = true;
+        }
         // The load's share of the painting time: 1.2 ms of loading against 40 ms of painting is
         // 0.03, printed as 3.00 % and under the 5 % goal.
         const double share = *load / *paint;
@@ -206,6 +212,12 @@
     // The solver goals are counted in the same tally, so the total below includes them.
     PrintSolverGoals(medians, tally);
     tally.PrintTotal();
+    // The same conditions as in the two functions below: without any of their figures the heading
+    // would stand alone.
+    const bool hasPaintInPlace = Find(medians, kPaintLargestInPlace) && Find(medians, kWarmFloor);
+    const bool hasLoadToPicture = Find(medians, kLoadToPictureTypical) || Find(medians, kLoadToPictureLargest);
+    if (!hasPaintInPlace && !hasLoadToPicture)
+        return;
     std::printf("\nFor reference (no goals):\n");
     PrintPaintInPlace(medians);
     PrintLoadToPicture(medians);
